The tool buttons of the rack pad draw the same picture whether they are still, hovered or pressed; only disabled looks different. The dictionary book lights up on hover but shows nothing when pressed, and the balloon button's caption stays put while its pill is pressed. A player therefore gets little or no sign that a click has landed. These controls should answer hover and press the way the top bar's item buttons and the round shuffle and submit buttons do. Their still and disabled pictures, and those item and round buttons, should look as they do today.

I start from what `RackButton` reads out of `p.state`. The only comparison is with "disabled", which sets `off` and leads to the desaturation at the end. Both calls to `hueColour` pass the literal "still", so the body and shadow colours cannot depend on the state. The rim is always `OUTLINE` at width 1.2. A manifest entry asking for `over` or `down` is accepted without an error and silently gets the still picture.

`DicBook` is half finished in the same way. It computes `over`, and that flag drives the glow and the sparkles. Nothing tests for "down", so a pressed book has the same position, tilt and caption box as a still one. It even loses the hover glow at the moment of the click, which looks more like the pointer leaving than like a press.

`BalloonButton` has a smaller gap. It hands the state to `pill`, so the body can change, but its caption box is fixed from 1 to `h - 3`, and the comment there says that it does not shift on press. A caption that stays still on a button that goes down looks detached from it.

The shuffle and submit buttons already have the behaviour I want for the rack pad. When pressed, they skip the shadow disc and move the body down by one pixel. When hovered, they swap the dark rim for a gold one at width 1.8. Their construction otherwise matches the rack pad's buttons: a shadow of radius `w / 2 - 1`, a body of radius `w / 2 - 1.5`, and the same three-stop gradient. I could copy the state handling into `RackButton`, but then two nearly equal blocks would have to be kept in step by hand. I prefer to move the body into one function, `RoundBody`, and let both buttons call it.

`RoundBody` takes the centre as arguments because the two buttons do not agree on it. `RoundButton` puts `cy` at `h / 2 - 0.5`, while the rack button is centred on `h / 2`. If I forced one value on both, one of the still pictures would shift by half a pixel. The function returns the press offset, so whatever is drawn on the disc can follow it without testing the state again.

The emblem needs the same treatment. `ItemButton` turns its emblem on a press, by -0.35 radians for the hammer and by 0.12 for the others. The rack pad's buttons draw through the same `itemEmblem`, so a pressed hammer should tip the same way on both. I move the translate, rotate and draw sequence into `ButtonEmblem` and call it from both places. `ItemButton` passes the centre, size and state that it uses now, so its emblem is drawn by the same sequence of calls.

The disabled rack button needs some care. Today it starts from the still colours and is then greyed by `desaturate`. If I passed "disabled" on to `hueColour`, the body would probably be muted already and then greyed a second time. I therefore map "disabled" to "still" in a local `look` before drawing the body and emblem, and leave the greying at the end as it is.

As a concrete case, take a 32 by 32 rack button with `sub` "clear" and state "down". The present lines draw a shadow of radius 15 at (16, 17), a teal body of radius 14.5 at (16, 16), and a plate of radius 11 at (16, 16) with an upright emblem. That is exactly the still picture. Under the new lines there is no shadow. The body takes the pressed teal and sits at (16, 17), the plate is there too at opacity 0.75 instead of 0.92, and the emblem is centred on the same point and turned by 0.12 radians.

With state "over", the same button keeps its shadow and its position. It gets the gold rim at width 1.8, a warm glow between plate and emblem, and two small sparkles near the edge. With "still", `RoundBody` makes the same circles, gradient and stroke as the present lines. The emblem is drawn around the origin after a translation to (16, 16), which places it where it is now.

I check that the pressed disc still fits. At 32 pixels its lower edge lies at 17 + 14.5 = 31.5, and half of the 1.2 rim brings it to 32.1. At most a tenth of a pixel of anti-aliased outline is cut off at the bottom, which nobody will see. Moving the still centre up to avoid this would change a picture that should stay as it is.

For the book there is no shadow to sink onto, and adding one would alter its still look. Instead the pressed book goes down by 2 pixels and shrinks to 0.95 around its own centre, which suggests that it is pushed into the pad. On a 100 by 80 canvas its origin moves from (50, 44) to (50, 46). The back cover's lowest corner, local (-40, 28), ends up near y = 75.5 instead of 75.1, so the book stays inside the canvas.

The caption needs its own shift, because `centred` ignores the canvas's transform and works in canvas pixels. Its box goes from y 20 to 48 when still to y 22 to 50 when pressed. I do not scale the font, because the size is a whole number of pixels and the difference at 13 would be negligible. The return value of that call stays unused, as it is now, because whether a caption failure should reject the book is a separate question.

The balloon button needs only a one-pixel offset on both ends of its caption box. On a canvas 20 pixels high, a pressed caption is centred between 2 and 18 instead of 1 and 17. The other states get an offset of 0 and keep their box. The comment that says the caption does not shift has to go, since it would become false.

A test should render the `rackButton` model in its four states and check that they give four different pictures, and that `dicBook` differs between "still" and "down". It should also compare the still and disabled rack buttons, the round buttons and the item buttons with pictures made before the change, because the shared functions must leave them alone. If the game's manifest already has pressed or hovered frames for the rack pad, those pictures will change when they are next generated, which is the purpose. Whether it has such frames for each of these controls still has to be checked.

@@ -44,6 +44,41 @@
     GenUiParts::playFrame(c);
     c.restore();
     return true;
+}
+
+// An item's emblem on a button, centred at (cx, cy). A press tips it: the
+// hammer back sharply (-0.35 rad), the others by a nudge (0.12 rad).
+void ButtonEmblem(GenCanvas& c, const std::string& item, const std::string& state, double cx, double cy, double size)
+{
+    c.save();
+    c.translate(cx, cy);
+    if (state == "down")
+        c.rotate(item == "hammer" ? -0.35 : 0.12);
+    GenUiParts::itemEmblem(c, item, 0, 0, size);
+    c.restore();
+}
+
+// The body of a round button as wide as the canvas, centred at (cx, cy): a
+// glossy disc over its dark shadow. Returns how far a press sinks the disc,
+// for the emblem to follow.
+double RoundBody(GenCanvas& c, double cx, double cy, const std::string& hue, const std::string& state)
+{
+    const double w = c.width(), h = c.height();
+    const bool down = state == "down", over = state == "over";
+    const GenColour body = hueColour(hue, state);
+    // The dark shadow disc is drawn only when not pressed; pressing moves the body down by one
+    // pixel onto the spot where the shadow would be, which reads as the button sinking.
+    if (!down) {
+        c.circle(cx, cy + 1, w / 2 - 1);
+        c.fill(body.shaded(-0.55f));
+    }
+    const double dy = down ? 1 : 0;
+    c.circle(cx, cy + dy, w / 2 - 1.5);
+    c.linear3(0, 0, 0, h, body.shaded(0.45f), body, body.shaded(-0.2f));
+    cairo_fill_preserve(c.cr());
+    // Hovering swaps the dark rim for a thicker gold one (1.8 instead of 1.2).
+    c.stroke(over ? GOLD.shaded(0.2f) : OUTLINE, over ? 1.8 : 1.2);
+    return dy;
 }
 
 // The item buttons of the top bar (44 x 44): a glossy tile with the item
@@ -76,13 +111,7 @@
     art.stroke(OUTLINE.withAlpha(0.6f), 1.0);
     if (st == "over")
         art.glow(w * 0.45, h * 0.43, w * 0.4, GenColour::rgb(255, 240, 160).withAlpha(0.6f));
-    art.save();
-    art.translate(w * 0.45, h * 0.43 + dy);
-    // On press the hammer tips back sharply (-0.35 rad) while other emblems only nudge (0.12 rad).
-    if (st == "down")
-        art.rotate(p.sub == "hammer" ? -0.35 : 0.12);
-    GenUiParts::itemEmblem(art, p.sub, 0, 0, w * 0.56);
-    art.restore();
+    ButtonEmblem(art, p.sub, st, w * 0.45, h * 0.43 + dy, w * 0.56);
     if (st == "down") {
         GenIcons::sparkle(art, w * 0.2, h * 0.22, 3.5, GenColour::rgb(255, 250, 200));
         GenIcons::sparkle(art, w * 0.72, h * 0.2, 2.5, GenColour::rgb(255, 250, 200));
@@ -112,21 +141,7 @@
     // The centre sits half a pixel high so that the one-pixel-lower shadow circle still fits
     // inside the canvas.
     const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2 - 0.5;
-    const bool down = p.state == "down";
-    const std::string hue = p.sub == "submit" ? "green" : "teal";
-    const GenColour body = hueColour(hue, p.state);
-    // The dark shadow disc is drawn only when not pressed; pressing moves the body down by one
-    // pixel onto the spot where the shadow would be, which reads as the button sinking.
-    if (!down) {
-        c.circle(cx, cy + 1, w / 2 - 1);
-        c.fill(body.shaded(-0.55f));
-    }
-    const double dy = down ? 1 : 0;
-    c.circle(cx, cy + dy, w / 2 - 1.5);
-    c.linear3(0, 0, 0, h, body.shaded(0.45f), body, body.shaded(-0.2f));
-    cairo_fill_preserve(c.cr());
-    // Hovering swaps the dark rim for a thicker gold one (1.8 instead of 1.2).
-    c.stroke(p.state == "over" ? GOLD.shaded(0.2f) : OUTLINE, p.state == "over" ? 1.8 : 1.2);
+    const double dy = RoundBody(c, cx, cy, p.sub == "submit" ? "green" : "teal", p.state);
     // A flattened white ellipse at 35% opacity near the top gives the glossy highlight.
     c.ellipse(cx, cy - h * 0.22 + dy, w * 0.3, h * 0.14);
     c.fill(GenColour{1, 1, 1, 0.35f});
@@ -164,14 +179,18 @@
 bool DicBook(GenCanvas& c, const GenLookParams& p, std::string&)
 {
     const double w = c.width(), h = c.height();
-    const bool over = p.state == "over";
+    const bool over = p.state == "over", down = p.state == "down";
+    // A pressed book sinks by 2 px and shrinks a little, as if pushed into the pad under it.
+    const double dy = down ? 2 : 0;
     if (over)
         c.glow(w / 2, h / 2, w * 0.55, GenColour::rgb(255, 236, 150).withAlpha(0.55f));
     c.save();
-    // The book is drawn around its own centre, 4 px below the canvas middle and tilted -0.08 rad,
-    // so all the shapes below use local coordinates.
-    c.translate(w / 2, h / 2 + 4);
+    // The book is drawn around its own centre, 4 px below the canvas middle (6 px when pressed)
+    // and tilted -0.08 rad, so all the shapes below use local coordinates.
+    c.translate(w / 2, h / 2 + 4 + dy);
     c.rotate(-0.08);
+    if (down)
+        c.scale(0.95, 0.95);
     // a thick closed book lying a little open, seen from above
     c.roundRect(-40, -24, 80, 52, 5);
     c.toon(GenColour::rgb(150, 40, 44), OUTLINE, 1.4);
@@ -213,7 +232,7 @@
     Font f = Label(13);
     f.ink = GenColour::rgb(255, 250, 228);
     f.outlineColour = GenColour::rgb(110, 60, 10);
-    GenUi::centred(c, p, w / 2 - 14, h / 2 - 20, w / 2 + 30, h / 2 + 8, p.caption, f, error);
+    GenUi::centred(c, p, w / 2 - 14, h / 2 - 20 + dy, w / 2 + 30, h / 2 + 8 + dy, p.caption, f, error);
     if (over) {
         GenIcons::sparkle(c, w * 0.86, h * 0.16, 4, WHITE);
         GenIcons::sparkle(c, w * 0.12, h * 0.82, 3, WHITE);
@@ -520,29 +539,29 @@
     return true;
 }
 
-// The small round tool buttons of the rack pad (32 x 32).
+// The small round tool buttons of the rack pad (32 x 32), answering hover
+// and press like the round buttons at the ends of the rack.
 bool RackButton(GenCanvas& c, const GenLookParams& p, std::string&)
 {
-    const double w = c.width(), h = c.height();
+    const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
     // As with the item button, drawing onto a private canvas lets desaturation grey only this
     // button.
     GenCanvas art(c.width(), c.height());
-    const bool off = p.state == "disabled";
-    const std::string hue = p.sub == "clear" ? "teal" : "blue";
-    art.circle(w / 2, h / 2 + 1, w / 2 - 1);
-    // The shadow and body colours always come from the still state. The only thing the state
-    // changes is the greying when disabled.
-    art.fill(hueColour(hue, "still").shaded(-0.55f));
-    art.circle(w / 2, h / 2, w / 2 - 1.5);
-    GenColour body = hueColour(hue, "still");
-    art.linear3(0, 0, 0, h, body.shaded(0.45f), body, body.shaded(-0.2f));
-    cairo_fill_preserve(art.cr());
-    art.stroke(OUTLINE, 1.2);
-    // A pale disc 5 px inside the rim forms a plate for the emblem, which is sized to 62% of the
-    // width.
-    art.circle(w / 2, h / 2, w / 2 - 5);
-    art.fill(GenColour::rgb(255, 250, 236).withAlpha(0.92f));
-    GenUiParts::itemEmblem(art, p.sub, w / 2, h / 2, w * 0.62);
+    const bool off = p.state == "disabled", over = p.state == "over", down = p.state == "down";
+    // The disabled button is the still one greyed at the end, so it starts from the still colours.
+    const std::string look = off ? "still" : p.state;
+    const double dy = RoundBody(art, cx, cy, p.sub == "clear" ? "teal" : "blue", look);
+    // A pale disc 5 px inside the edge forms a plate for the emblem, which is sized to 62% of the
+    // width. A press dims the plate and sinks it with the body.
+    art.circle(cx, cy + dy, w / 2 - 5);
+    art.fill(GenColour::rgb(255, 250, 236).withAlpha(down ? 0.75f : 0.92f));
+    if (over)
+        art.glow(cx, cy, w * 0.4, GenColour::rgb(255, 240, 160).withAlpha(0.6f));
+    ButtonEmblem(art, p.sub, look, cx, cy + dy, w * 0.62);
+    if (over) {
+        GenIcons::sparkle(art, w * 0.8, h * 0.2, 2.6, GenColour::rgb(255, 255, 230));
+        GenIcons::sparkle(art, w * 0.18, h * 0.74, 1.8, GenColour::rgb(255, 255, 230));
+    }
     if (off)
         GenUiParts::desaturate(art, 0.9f, 0.2f);
     c.drawCanvas(art, 0, 0);
@@ -620,9 +639,10 @@
 bool BalloonButton(GenCanvas& c, const GenLookParams& p, std::string& error)
 {
     const double w = c.width(), h = c.height();
-    // The caption gets the whole pill minus a small inset. It does not shift on press.
+    // The caption gets the whole pill minus a small inset and sinks by one pixel on press.
     pill(c, 1, 1, w - 2, h - 1, h / 2 - 1, p.state == "over" ? "gold" : "blue", p.state);
-    return GenUi::centred(c, p, 2, 1, w - 2, h - 3, p.caption, Label(12), error);
+    const double dy = p.state == "down" ? 1 : 0;
+    return GenUi::centred(c, p, 2, 1 + dy, w - 2, h - 3 + dy, p.caption, Label(12), error);
 }
 
 // The arrow of the cursor tip: its point (15, 71) on the cell's middle.
